The end-to-end packaging test shows that a packaged level plays, but it says little about what packaging leaves on disk. The archive could lack a file the game does not need to start, a work folder could stay in the output folder, or a refused packaging could damage an earlier package of the same name, and the test would still pass. Please have it check that the archive matches the folder's files, that the output folder holds just the package and its archive, and that packaging again replaces the old package or, when refused, leaves it untouched.

The test packages FoxYard with the editor, looks at the output and then plays it. On the disk side it asks that `out/FoxYard-linux-x86_64.tar.gz` exists and that the shipped level names `content/models/Fox.glb` and `content/sounds/chime.wav`. Those checks are right, but they look at single paths. None of them says what the archive contains as a whole, or what else lies in the output folder.

The packager's header promises more than that. It says the archive is the same folder, that the work happens in a hidden folder inside the output folder, that a failed packaging leaves nothing behind, and that an earlier package of the same name stays until the new one is whole. These promises matter to somebody who ships a game, because a broken one damages a release without any visible error.

The archive is the first gap. The test runs `tar -xzf`, requires status 0, and starts the game through a link to the unpacked launcher. That catches a missing file only if the game needs it while it runs. Suppose one licence text is left out of the archive. `fileExists(archive)` is still true, `tar` still exits with 0, and the game probably never opens that text, so the test passes. With a comparison of both file trees, the path of that text is present in the folder's files and absent from the unpacked ones, and the test fails with that path followed by "is missing".

The second gap is the output folder itself. After the refused `levels/Broken.vlevel`, the test asks about two paths, `out/Broken` and `out/Broken-linux-x86_64.tar.gz`. If the packager left a hidden folder such as `.work` in `out`, both `EXPECT_FALSE` checks would still hold, although the comment there says that nothing is written. Listing the names in `out` gives three entries in that case, `.work`, `FoxYard` and the archive, where two are expected, so the check fails. `fs::directory_iterator` returns dot files too, which is exactly what is needed here.

The third gap is packaging under a name that is already taken. Broken is a name with no earlier package, so the refusal there cannot show whether an earlier package survives. I write the same broken text into `levels/FoxYard.vlevel` and package it again. The file still has the missing model on line 2, so the expected status and message are the ones the test already requires for Broken. What is new is that the FoxYard folder and its archive must afterwards hold the bytes they held after the first packaging.

The counterpart is a second packaging that succeeds. If the packager wrote the new package over the old one instead of replacing it, a file that the level no longer names would remain. The chime is a good probe for this, because the first package must hold `content/sounds/chime.wav` and a level without the sound has no reason to ship it. I cut the level text at the chime's entity, which is the last one in the text, so the remaining entities and their parent indices stay valid.

For the replaced package I compare paths, not bytes, against the first one with the chime removed. The level file itself must differ, and I do not want the test to assume that the README or the stripped program comes out identical in two runs, since the header does not promise it. Two direct checks on the shipped level, that it still imports the Fox and no longer mentions the chime's file, cover the one file whose content has to change.

The new archive needs its own comparison. A packager could replace the folder and leave the old archive beside it, and the names in `out` would look correct. Unpacking the archive into a fresh folder and comparing it with the new folder byte for byte rules that out. It also repeats the first archive comparison on a package that took the place of another one.

I considered driving `GamePackager` directly and comparing its `files()` list with the disk. That would be shorter, but this test goes through the editor's command line from end to end, and a list kept by the packager is no independent witness of what the archive contains. Reading the disk after the real command has run tests the result a user receives. I also considered comparing the output of `tar -t` with the folder, but that would prove only the names and not the contents.

The file trees go into a `std::map` from relative path to bytes, read with `readTextFile`, which returns the bytes unchanged. A file that cannot be read becomes a test failure of its own, so that two unreadable files do not count as equal. I leave permissions out of the comparison. The header does not say that every mode is the same in the folder and in the archive, and starting the unpacked launcher already shows that it can be executed. Directories are skipped as well, because the comparison is about files.

The failure messages need some care. Printing whole maps would dump binary contents into the log, and a long set may be cut short when it is printed. The helpers therefore go through the files and name each path that is missing, that does not belong, or whose bytes differ. Only the short sets of names in the output folder and in the folder the archive is unpacked into are compared with a plain `EXPECT_EQ`.

An empty comparison must not pass unnoticed. If the tree of the first package came back empty, and the unpacked one too, every loop would succeed without checking anything. For that reason the test first requires `run.sh` and `content/sounds/chime.wav` in the first package. The second of these also gives the later absence check its meaning, because it proves that the chime was there before.

The order of the steps matters too. The unpacked tree is compared before any launcher starts, so nothing that a running game might write can affect the result. The cases that package FoxYard again come at the very end, since they overwrite the project's level and then the package itself. The game runs use the copy and the unpacked folder, so `out/FoxYard` is still as the first packaging made it when the refusal is checked.

The editor command for packaging is written out twice today, and these cases would bring it to four. I move it into one helper that takes the project, the level and the output folder, with the same flags and the same 400x300 size, so the two existing runs execute the same command as before. The existing expectations stay in place, and the comment at the top of the file gains a sentence on the archive and on packaging again. The cost is two more editor runs and holding the package's bytes in memory, which I accept for an end-to-end test.

@@ -3,7 +3,9 @@
 // to a fresh folder and its archive unpacked into another, and each launcher runs the game
 // from a third folder: the picture of its frame N is the editor's own Play picture of that
 // frame, byte for byte, and its sound is not silent. With the model gone, the game stops
-// before it opens a window and names the file and where it looked.
+// before it opens a window and names the file and where it looked. The archive holds the
+// folder's files byte for byte; packaging again under the same name replaces the earlier
+// package, or leaves it as it was when the level cannot be packaged.
 
 #include "engine/game/package.h"
 #include "engine/world/sound.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +75,48 @@
                uint32_t((*bytes)[at + 3]);
     };
     return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Packages a level of the project into the folder `out` with the editor, headless.
+velko::test::ProgramRun packageLevel(const std::string& project, const std::string& level, const std::string& out) {
+    return runProgram("cd '" + project + "' && '" + kEditor + "' --headless --size 400x300 --level " + level +
+                      " --package '" + out + "'");
+}
+
+// The names of everything directly in `folder`, hidden entries too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A package's files: the bytes of each by its path relative to the package's folder.
+using PackageFiles = std::map<std::string, std::string>;
+
+PackageFiles filesUnder(const std::string& folder) {
+    PackageFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        const std::optional<std::string> bytes = velko::readTextFile(e.path().string());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.path().string();
+        files[e.path().lexically_relative(folder).generic_string()] = bytes.value_or("");
+    }
+    return files;
+}
+
+// Both packages have files at the same paths; each path only one of them has is named.
+void expectSamePaths(const PackageFiles& got, const PackageFiles& wanted) {
+    for (const auto& file : wanted) EXPECT_EQ(got.count(file.first), 1u) << file.first << " is missing";
+    for (const auto& file : got) EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " does not belong there";
+}
+
+// The same paths with the same bytes; a file that differs is named, its bytes not printed.
+void expectSameFiles(const PackageFiles& got, const PackageFiles& wanted) {
+    expectSamePaths(got, wanted);
+    for (const auto& file : wanted) {
+        const auto it = got.find(file.first);
+        EXPECT_TRUE(it == got.end() || it->second == file.second) << file.first << " has other bytes";
+    }
 }
 
 // Every library the packaged program and the libraries in its lib/ name, as readelf reads
@@ -122,9 +168,7 @@
     ASSERT_TRUE(velko::writeWavFile(project + "/levels/sounds/chime.wav", chime));
 
     // Packaged by the editor, headless.
-    const velko::test::ProgramRun packaged = runProgram("cd '" + project + "' && '" + kEditor +
-                                                        "' --headless --size 400x300 --level levels/FoxYard.vlevel"
-                                                        " --package '" + (dir / "out") + "'");
+    const velko::test::ProgramRun packaged = packageLevel(project, "levels/FoxYard.vlevel", dir / "out");
     ASSERT_EQ(packaged.status, 0) << packaged.output;
     EXPECT_NE(packaged.output.find("Package: FoxYard for Linux"), std::string::npos) << packaged.output;
     EXPECT_EQ(packaged.output.find("thumbnails rendered"), std::string::npos) << packaged.output;
@@ -134,6 +178,14 @@
     const std::string shipped = velko::readTextFile(dir / "out/FoxYard/content/levels/FoxYard.vlevel").value_or("");
     EXPECT_NE(shipped.find("import \"content/models/Fox.glb\""), std::string::npos) << shipped;
     EXPECT_NE(shipped.find("audio \"content/sounds/chime.wav\""), std::string::npos) << shipped;
+    // The folder and its archive are all that is left in the output folder: no work folder.
+    const std::set<std::string> outNames{"FoxYard", "FoxYard-linux-x86_64.tar.gz"};
+    EXPECT_EQ(namesIn(dir / "out"), outNames);
+    const PackageFiles firstFiles = filesUnder(dir / "out/FoxYard");
+    EXPECT_EQ(firstFiles.count("run.sh"), 1u);
+    EXPECT_EQ(firstFiles.count("content/sounds/chime.wav"), 1u);
+    const std::optional<std::vector<uint8_t>> firstArchive = velko::readFile(archive);
+    ASSERT_TRUE(firstArchive.has_value());
 
     // The editor's own Play of the level, walking ahead, at low quality: its viewport's picture.
     const std::string script = "cmd quality low\nhold W\nwait " + std::to_string(kFrames) + "\n";
@@ -152,6 +204,9 @@
                 velko::createDirectories(dir / "third"));
     ASSERT_EQ(runProgram("cp -R '" + (dir / "out/FoxYard") + "' '" + (dir / "copy") + "/'").status, 0);
     ASSERT_EQ(runProgram("tar -xzf '" + archive + "' -C '" + (dir / "unpacked") + "'").status, 0);
+    // The archive holds the folder, file for file, and nothing beside it.
+    EXPECT_EQ(namesIn(dir / "unpacked"), std::set<std::string>{"FoxYard"});
+    expectSameFiles(filesUnder(dir / "unpacked/FoxYard"), firstFiles);
     // The unpacked one starts through a link to its launcher placed in the third folder.
     fs::create_symlink(dir / "unpacked/FoxYard/run.sh", dir / "third/Fox Yard");
     for (const std::string& launcher : {dir / "copy/FoxYard/run.sh", dir / "third/Fox Yard"}) {
@@ -220,14 +275,44 @@
     // A level naming a file that is not there is not packaged: status 1, nothing written.
     const std::string broken = "velko-level 1\nimport \"models/gone.glb\"\n";
     ASSERT_TRUE(velko::writeFile(project + "/levels/Broken.vlevel", broken.data(), broken.size()));
-    const velko::test::ProgramRun refused = runProgram("cd '" + project + "' && '" + kEditor +
-                                                       "' --headless --size 400x300 --level levels/Broken.vlevel"
-                                                       " --package '" + (dir / "out") + "'");
+    const velko::test::ProgramRun refused = packageLevel(project, "levels/Broken.vlevel", dir / "out");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("the level's model models/gone.glb (line 2): no such file"), std::string::npos)
         << refused.output;
     EXPECT_FALSE(velko::fileExists(dir / "out/Broken"));
     EXPECT_FALSE(velko::fileExists(dir / "out/Broken-linux-x86_64.tar.gz"));
+    EXPECT_EQ(namesIn(dir / "out"), outNames);
+
+    // The same level under the name of an earlier package is refused too, and that package
+    // stays as it was, folder and archive.
+    ASSERT_TRUE(velko::writeFile(project + "/levels/FoxYard.vlevel", broken.data(), broken.size()));
+    const velko::test::ProgramRun refusedAgain = packageLevel(project, "levels/FoxYard.vlevel", dir / "out");
+    EXPECT_EQ(refusedAgain.status, 1) << refusedAgain.output;
+    EXPECT_NE(refusedAgain.output.find("the level's model models/gone.glb (line 2): no such file"), std::string::npos)
+        << refusedAgain.output;
+    EXPECT_EQ(namesIn(dir / "out"), outNames);
+    expectSameFiles(filesUnder(dir / "out/FoxYard"), firstFiles);
+    EXPECT_TRUE(velko::readFile(archive) == firstArchive) << "the refused packaging changed the earlier archive";
+
+    // A level that can be packaged replaces the earlier package whole: without its chime (the
+    // level's last entity) the sound file is gone from the folder and from the archive.
+    const size_t chimeAt = level.find("entity \"Chime\"");
+    ASSERT_NE(chimeAt, std::string::npos);
+    const std::string quiet = level.substr(0, chimeAt);
+    ASSERT_TRUE(velko::writeFile(project + "/levels/FoxYard.vlevel", quiet.data(), quiet.size()));
+    const velko::test::ProgramRun replaced = packageLevel(project, "levels/FoxYard.vlevel", dir / "out");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(namesIn(dir / "out"), outNames);
+    const PackageFiles quietFiles = filesUnder(dir / "out/FoxYard");
+    PackageFiles wanted = firstFiles;
+    wanted.erase("content/sounds/chime.wav");
+    expectSamePaths(quietFiles, wanted);
+    const std::string quietShipped = velko::readTextFile(dir / "out/FoxYard/content/levels/FoxYard.vlevel").value_or("");
+    EXPECT_NE(quietShipped.find("import \"content/models/Fox.glb\""), std::string::npos) << quietShipped;
+    EXPECT_EQ(quietShipped.find("chime.wav"), std::string::npos) << quietShipped;
+    ASSERT_TRUE(velko::createDirectories(dir / "again"));
+    ASSERT_EQ(runProgram("tar -xzf '" + archive + "' -C '" + (dir / "again") + "'").status, 0);
+    expectSameFiles(filesUnder(dir / "again/FoxYard"), quietFiles);
 }
 
 }  // namespace
